The print font test states several of its facts in more than one place. The argument that starts the reference run is spelled out on both sides, and the drawn image's height repeats the line step and the number of font weights as bare numbers. Each printed level is built by its own call, the portability test picks its font file inside the body instead of the data table, and the check on font names is a chain of negations. State each of these once, in plain terms, with the same drawings, rows and checks, so that one side cannot drift from the other unnoticed.

The test compares two drawings of the same texts, one made after a booklet is printed and one made by a second run of the program that never prints. That design is sound. The trouble is that several facts it depends on are written twice, or are written where a reader would not look for them. None of this makes a check wrong today, so the aim is to restructure the test while it keeps testing exactly what it tests now.

The most delicate pair is the `--draw` argument. `windowTextsAfterPrinting` passes the literal to `QProcess::execute`, and `main` compares `arguments[1]` with a second copy of the literal. If only one copy changed, the child would not recognise the request and would go on to `QTest::qExec` with arguments it was never meant to handle. The resulting failure would say nothing about fonts. One constant used by both the sender and the receiver rules this out.

I also want the two halves of that protocol next to each other. `DrawInFreshRun` starts the program and returns its exit code, and `DrawReference` is what the started program does: it chooses the window font, draws the texts, saves them, and returns 0 or 1. `main` then only recognises the request and hands over the path. The condition on three arguments stays, because the path is the third one.

I considered having the helper return the reference as a `QImage`, with a null image standing for failure. That would shorten the test a little more, but it would merge a child that failed with a picture that cannot be read. Returning the exit code lets the test keep `QCOMPARE(..., 0)`, which prints the actual code when it fails. Only the expression text that Qt Test quotes in such a failure becomes different.

`DrawTexts` has the same weakness on a smaller scale. The image height is `40 * 2 * int(std::size(kEnglishTexts))`, the first line is at 20, the step is 40, and the 2 silently stands for the two values in `{false, true}`. A third weight or a taller step would need matching changes in the height, and forgetting them would put text below the bottom edge. Clipped text looks equal in both drawings, so the comparison would quietly lose coverage.

With `kLineHeight` and `kBoldValues`, the height follows from the same values that the loop walks over. For the seven texts the present expression gives 40 * 2 * 7 = 560 pixels, and the new one gives 40 * (2 * 7) = 560. The first line is at `kLineHeight / 2`, which is 20, and the fourteenth is at 20 + 13 * 40 = 540 in both cases. The drawing is therefore the same, pixel for pixel, for the same font.

The levels are built by `Level(int mode)`, and both tests call it once per list element, with modes 6, 7 and 9 in one and 6 and 9 in the other. The mode is the only thing that differs between those records. `Levels` takes the modes and returns the records, so a call reads as the list of modes it is about. For `{6, 9}` it yields two records with `Mode` 6 and 9, each with `MirrorsSlash` 1, one green bounce and the same green laser, just as the two separate calls do.

I keep `render::BookletPdf` itself in the tests instead of hiding it in a helper, because printing is the action under test and the options differ between the two callers. The modes are passed as a `std::vector<int>`, since the file already works with vectors and needs no further include for it. A braced list such as `{6, 9}` becomes a vector of those two elements, and not a vector of six nines, because list initialization prefers the initializer-list constructor.

In `bookletIsPortable`, the row carries only a flag, and the body turns the flag into a font file with a conditional expression. A path that does not exist is what forces the fallback, and that is a property of the row. I put the file in a `fontFile` column, so the table shows what each row feeds to `fonts::UseWindowFont`. The `designedFace` flag stays, because the skip must still apply only to the row that expects the bitmap face. Dropping the flag and comparing paths in the body would just replace one indirection with another.

The font name check is two negated `contains` calls joined by `&&`, and the reader has to invert it to learn which names are refused. `NamesWindowFace` states the refused names directly: those containing `Sans-Serif` in any case, or `MS` in capitals. The test then requires that the name is not one of them. By De Morgan's law this is the same condition, and the message on failure is still the font's name.

Two names show it. For `AAAAAA+MSSansSerif`, the first present condition holds, since there is no hyphenated `Sans-Serif`, but the second fails on `MS`, so the check fails. In the new form the helper returns true and its negation fails the check too. For `AAAAAA+SomeSans`, neither text is found, so the present expression is true, the helper returns false, and the check passes both ways. The case sensitivity of each search must be carried over exactly, because a case-insensitive `MS` would refuse unrelated names.

No new row is needed, because the existing ones pin down what matters here. The three print rows exercise both ends of the reference run and the shared drawing code, and the two portability rows exercise both font files. What deserves care in review is that the embedded check, the exit code check and the image comparison all survive as separate checks. The row names also stay as they are, so selecting a single row from the command line works as before.

@@ -20,34 +20,66 @@
 const char* const kEnglishTexts[] = {"Save level", "Duplicate", "Delete", "Mode 0", "one solution",
                                      "Restore previous map", "Move up, move down, check all"};
 
+// The height of a drawn line, and the weights every text is drawn in.
+constexpr int kLineHeight = 40;
+constexpr bool kBoldValues[] = {false, true};
+
 // Every text in the window's font, plain and bold, one line each.
 QImage DrawTexts()
 {
-    QImage image(600, 40 * 2 * int(std::size(kEnglishTexts)), QImage::Format_RGB32);
+    QImage image(600, kLineHeight * int(std::size(kBoldValues) * std::size(kEnglishTexts)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    int y = 20;
-    for (bool bold : {false, true}) {
+    int y = kLineHeight / 2;
+    for (bool bold : kBoldValues) {
         QFont font = QApplication::font();
         font.setBold(bold);
         painter.setFont(font);
         for (const char* text : kEnglishTexts) {
             painter.drawText(10, y, QString::fromLatin1(text));
-            y += 40;
+            y += kLineHeight;
         }
     }
     return image;
 }
 
-rb::TMapRecord Level(int mode)
+// Asks this program to draw the texts into the file named next, instead of testing.
+constexpr char kDrawArgument[] = "--draw";
+
+// Has a run of this program that never prints draw the texts into path; returns its exit code.
+int DrawInFreshRun(const QString& path)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDrawArgument), path});
+}
+
+// What that run does; returns the exit code it ends with.
+int DrawReference(const QString& path)
+{
+    fonts::UseWindowFont();
+    return DrawTexts().save(path) ? 0 : 1;
+}
+
+// The same small level, one green laser and one '/' mirror to place, in each of the modes.
+std::vector<rb::TMapRecord> Levels(const std::vector<int>& modes)
 {
     rb::TMapRecord r;
-    r.Mode = mode;
     r.MirrorsSlash = 1;
     r.Bounces[rb::Green] = 1;
     r.Lasers[rb::Green] = {true, -1, 1, 2, -1, 1};
-    return r;
+    std::vector<rb::TMapRecord> levels;
+    for (int mode : modes) {
+        r.Mode = mode;
+        levels.push_back(r);
+    }
+    return levels;
+}
+
+// Whether a font in a PDF is named like the window's face, which no booklet may carry.
+bool NamesWindowFace(const QString& name)
+{
+    return name.contains(QLatin1String("Sans-Serif"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("MS"), Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -70,14 +102,14 @@
         QFETCH(bool, solutions);
         QTemporaryDir dir;
         const QString reference = dir.filePath(QStringLiteral("fresh.png"));
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw"), reference}), 0);
+        QCOMPARE(DrawInFreshRun(reference), 0);
 
         fonts::UseWindowFont();
         render::BookletOptions options;
         options.title = QStringLiteral("Pakiet ćwiczeń");
         options.perPage = perPage;
         options.solutions = solutions;
-        QVERIFY(!render::BookletPdf({Level(6), Level(7), Level(9)}, options).isEmpty());
+        QVERIFY(!render::BookletPdf(Levels({6, 7, 9}), options).isEmpty());
 
         const QImage after = DrawTexts();
         QCOMPARE(after, QImage(reference).convertToFormat(after.format()));
@@ -87,32 +119,31 @@
     void bookletIsPortable_data()
     {
         QTest::addColumn<bool>("designedFace");
-        QTest::newRow("the window's bitmap face") << true;
-        QTest::newRow("the narrowed fallback") << false;
+        QTest::addColumn<QString>("fontFile");
+        QTest::newRow("the window's bitmap face") << true << QString::fromLatin1(fonts::kDesignedFontFile);
+        QTest::newRow("the narrowed fallback") << false << QStringLiteral("/nonexistent");
     }
 
     void bookletIsPortable()
     {
         QFETCH(bool, designedFace);
+        QFETCH(QString, fontFile);
         if (!HasPdfReaders())
             QSKIP("pdffonts, pdfinfo, pdftoppm or qpdf is not installed");
-        const fonts::WindowFont window =
-            fonts::UseWindowFont(designedFace ? QString::fromLatin1(fonts::kDesignedFontFile) : QStringLiteral("/nonexistent"), 1.0);
+        const fonts::WindowFont window = fonts::UseWindowFont(fontFile, 1.0);
         if (designedFace && window.face != fonts::Face::Designed)
             QSKIP(qPrintable(QStringLiteral("the bitmap face cannot be used here: ") + window.reason));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("booklet.pdf"));
         render::BookletOptions options;
         options.title = QStringLiteral("Zadania (część 1) \\ ąę");
-        QVERIFY(render::WriteWholeFile(path, render::BookletPdf({Level(6), Level(9)}, options)).ok());
+        QVERIFY(render::WriteWholeFile(path, render::BookletPdf(Levels({6, 9}), options)).ok());
 
         const std::vector<PdfFont> used = PdfFonts(path);
         QVERIFY(!used.empty());
         for (const PdfFont& font : used) {
             QVERIFY2(font.embedded, qPrintable(font.name));
-            QVERIFY2(!font.name.contains(QLatin1String("Sans-Serif"), Qt::CaseInsensitive) &&
-                         !font.name.contains(QLatin1String("MS"), Qt::CaseSensitive),
-                     qPrintable(font.name));
+            QVERIFY2(!NamesWindowFace(font.name), qPrintable(font.name));
         }
         const QStringList complaints = PdfComplaints(path, dir.path());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
@@ -124,10 +155,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--draw")) {
-        fonts::UseWindowFont();
-        return DrawTexts().save(arguments[2]) ? 0 : 1;
-    }
+    if (arguments.size() == 3 && arguments[1] == QLatin1String(kDrawArgument))
+        return DrawReference(arguments[2]);
     PrintFontTest test;
     return QTest::qExec(&test, argc, argv);
 }
